A parameter file's kind depends only on its name, and only the exact capitals of ".EQdt" mean the hidden-page EQ. A backup to "show.eqdt" therefore becomes a whole-device file with no warning beforehand. A sound file whose content is of the other kind is refused on restore without a word about its name.

Please have dspctl warn on stderr, before linking, when a backup name differs from the EQ extension only in capitals. When a refused file reads correctly as the other kind, say so and give a suitable name. Exit codes, file contents and the choice of kind must not change.

FileKindOf compares the end of the path with ParamFileExtension(ParamFileKind::HiddenEq), which is ".EQdt", and the comparison is exact. Any other name counts as ParamFileKind::WholeDevice. That rule is simple, but it has two consequences that a user meets without an explanation. One is on the writing side and the other is on the reading side.

On the writing side, take a backup to "show.eqdt". The name does not end in ".EQdt", so FileKindOf gives WholeDevice, and CheckBackupTarget returns kExitDone as soon as the target resolves and the ".part" file can be written. The whole link and load then run. The first sign of the mix-up is the "(whole device)" at the end of the backup report, when the file is already in place.

On the reading side, CheckRestoreFile parses the content as the kind that the name implies. Suppose a hidden-EQ file has been renamed to "show.Nddt". It is parsed as a whole-device file, and the parser probably refuses it because of its header. The user gets the ParamFileReport text and kExitUsage. The report describes what is wrong with the content under the assumed kind, although the content is sound and only the name is wrong.

The obvious shortcut is to make FileKindOf ignore capitals. I reject it because of the files it would break. A backup saved today as "show.eqdt" holds the whole device and restores correctly, since the same rule applies both ways. With a looser comparison the same file would be read as a hidden-EQ file and refused. I keep the rule and write the reason above FileKindOf, so that nobody loosens it later without thinking of those files.

The other shortcut is to let CheckRestoreFile detect the kind from the content and carry on. I do not want that either. The kind selects the upload mode, so a file named as one kind would start the download of the other without the user having asked for it. The EQ and report commands also call FileKindOf on the path to turn away anything but a whole-device file, and a kind taken from the content would disagree with that check. Explaining the mismatch is enough, and the user decides.

For the backup I add WarnOfCapitals, called from CheckBackupTarget after both checks have passed. It stays silent when FileKindOf already gives HiddenEq, and also when the name does not end in the EQ extension in any capitals. What remains is exactly the near miss. For "show.eqdt" it prints "dspctl: warning: show.eqdt gets a whole-device file; name it show.EQdt for the hidden-page EQ". CheckBackupTarget runs before linking, so the user can still interrupt and choose another name. The function returns kExitDone as before, because a whole-device file under that name is legal and may be intended.

For the restore I add HintOtherKind, called after the existing report. It parses the same content as the other kind into its own throwaway table and speaks only if that parse succeeds. I prefer this to looking at result.status or result.detail, because a complete successful parse is the strongest evidence that the file really is of the other kind. A file that is damaged and also misnamed gets the ordinary report and nothing more, which is right, since renaming would not mend it. The second parse happens only on the failure path, and ReadFileCapped has already refused unreadable files and limits how much is read, so its cost does not matter.

Both messages propose a name, which NameForKind builds. It drops a parameter file extension of either kind, in any capitals, and appends the extension of the wanted kind. "show.eqdt" becomes "show.EQdt" for the hidden EQ, and "show.EQdt" becomes "show.Nddt" for the whole device. A name with an unrelated extension keeps it, so "show.txt" becomes "show.txt.EQdt". That looks a little clumsy, but FileKindOf recognises it, and I would rather not cut off a part of the name that I know nothing about.

I word the restore message as "needs a name like", without promising that the command will then work. CheckRestoreFile also serves commands other than restore, and some of them accept whole-device files only. For those, renaming an EQ file correctly leads to a different refusal, so a promise would be false there. The statement about the name is true for every caller.

Comparing without regard to capitals needs a small helper, EndsWithAnyCase. It checks the length first, because std::equal over reverse iterators would otherwise run past the start of a short path. It converts each char to unsigned char before std::tolower, since paths are UTF-8 and may hold bytes that are negative as char. This needs the algorithm and cctype headers, and I include string_view as well because the helpers use it directly.

The words "hidden-page EQ" and "whole device" stand in two conditional expressions, one in the Backup report and one in the Restore report. The hint needs the same words, so I move them into KindText and use it in all three places. The two success reports keep their texts character for character: "restore: done (whole device)" comes out as it does now.

Compatibility comes down to stderr. A backup with a near-miss name gains one line, and a refused file that reads as the other kind gains one line after its report. Exit codes are the same, and so are the results on stdout. A script that compares the whole of stderr in one of these two situations would notice the additional line, and that is the purpose of the change. The comment at the head of the file should also say that exact capitals are required and that a disagreement is only pointed out.

Tests should pin both directions of the restore hint: ParamFileText of the HiddenEq kind saved as "a.Nddt", and the WholeDevice kind saved as "a.EQdt". Each should return kExitUsage with the ordinary report followed by the proposed name. A truncated file should give no hint. For the backup, CheckBackupTarget on "a.eqdt" in a writable folder should return kExitDone with the warning, while "a.EQdt" and "a.Nddt" should leave stderr empty. One more case should restore a whole-device file named "a.eqdt" without complaint, because that protects the files people already have.

@@ -1,11 +1,16 @@
 /*
  * Writes parameter files and carries out backup and restore against a session. Every file write
  * resolves its target through ResolveWriteTarget, then replaces it through a ".part" file beside
- * it. The file kind comes from the extension alone: the hidden-EQ extension, or a whole-device
- * file otherwise. Restore expects a RestoreFile filled by CheckRestoreFile before linking. The
- * same content is parsed again into the device table once the link is up.
+ * it. The file kind comes from the extension alone: the hidden-EQ extension in its exact capitals,
+ * or a whole-device file otherwise. Where name and kind seem to disagree, err says so and names a
+ * better file name; the kind is not changed. Restore expects a RestoreFile filled by
+ * CheckRestoreFile before linking. The same content is parsed again into the device table once the
+ * link is up.
  */
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "ctl/CtlCommands.h"
 #include "ctl/CtlOptions.h"
@@ -31,6 +36,58 @@
     return kExitFile;
 }
 
+// EndsWith without regard to capitals: "a.eqdt" ends with ".EQdt" here.
+bool EndsWithAnyCase(const std::string& s, std::string_view tail) {
+    if (s.size() < tail.size())
+        return false;
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    return std::equal(tail.rbegin(), tail.rend(), s.rbegin(), same);
+}
+
+// The kind as reports and hints name it.
+const char* KindText(ParamFileKind kind) {
+    return kind == ParamFileKind::HiddenEq ? "hidden-page EQ" : "whole device";
+}
+
+// path renamed so that FileKindOf gives kind: "a.eqdt" gives "a.EQdt" or "a.Nddt". An extension
+// that belongs to neither kind is kept: "a.txt" gives "a.txt.EQdt".
+std::string NameForKind(const std::string& path, ParamFileKind kind) {
+    std::string name = path;
+    for (const ParamFileKind k : {ParamFileKind::HiddenEq, ParamFileKind::WholeDevice}) {
+        const std::string_view tail = ParamFileExtension(k);
+        if (EndsWithAnyCase(name, tail)) {
+            name.resize(name.size() - tail.size());
+            break;
+        }
+    }
+    name += ParamFileExtension(kind);
+    return name;
+}
+
+// Warns of a backup name that misses the hidden-EQ extension only by its capitals.
+void WarnOfCapitals(const std::string& path, Output& o) {
+    if (FileKindOf(path) == ParamFileKind::HiddenEq ||
+        !EndsWithAnyCase(path, ParamFileExtension(ParamFileKind::HiddenEq)))
+        return;
+    o.err << "dspctl: warning: " << path << " gets a whole-device file; name it "
+          << NameForKind(path, ParamFileKind::HiddenEq) << " for the hidden-page EQ\n";
+}
+
+// For a file refused as the kind its name implies: when it reads whole as the other kind, says
+// so on err with a name that fits. A damaged file gets no hint.
+void HintOtherKind(const std::string& path, const RestoreFile& file, Variant variant, Output& o) {
+    const ParamFileKind other = file.Kind == ParamFileKind::HiddenEq ? ParamFileKind::WholeDevice
+                                                                     : ParamFileKind::HiddenEq;
+    ParamTable scratch;
+    if (!ReadParamText(other, file.Content, scratch, variant).ok())
+        return;
+    o.err << "dspctl: " << path << " reads as the other kind of file (" << KindText(other)
+          << "), which needs a name like " << NameForKind(path, other) << "\n";
+}
+
 } // namespace
 
 int WriteFileWhole(const std::string& path, const std::string& text, Output& o) {
@@ -41,6 +98,8 @@
     return e ? CannotCreate(path, e, o) : kExitDone;
 }
 
+// The capitals count: a backup already saved as "a.eqdt" holds the whole device and has to stay
+// readable as such.
 ParamFileKind FileKindOf(const std::string& path) {
     return EndsWith(path, ParamFileExtension(ParamFileKind::HiddenEq)) ? ParamFileKind::HiddenEq
                                                                        : ParamFileKind::WholeDevice;
@@ -54,6 +113,8 @@
         return CannotCreate(path, e, o);
     if (FileError e = ProbeWritable(TempBeside(target)))
         return CannotCreate(path, e, o);
+    // Said before linking, while another name can still be chosen.
+    WarnOfCapitals(path, o);
     return kExitDone;
 }
 
@@ -74,7 +135,7 @@
     // When ResolveWriteTarget chose another path, the report shows where the file really went.
     if (target != PathFromUtf8(path))
         o.out << " -> " << Utf8FromPath(target);
-    o.out << " (" << (kind == ParamFileKind::HiddenEq ? "hidden-page EQ" : "whole device") << ")\n";
+    o.out << " (" << KindText(kind) << ")\n";
     return kExitDone;
 }
 
@@ -95,6 +156,7 @@
     if (result.ok())
         return kExitDone;
     o.err << "dspctl: " << ParamFileReport(result, false, path) << "\n";
+    HintOtherKind(path, file, variant, o);
     return kExitUsage;
 }
 
@@ -117,8 +179,7 @@
             s, [&s] { return LinkIdle(s.Ctx().Vars); }, "the download", o))
         return kExitLinkFailed;
     Goodbye(s);
-    o.out << "restore: done ("
-          << (file.Kind == ParamFileKind::HiddenEq ? "hidden-page EQ" : "whole device") << ")\n";
+    o.out << "restore: done (" << KindText(file.Kind) << ")\n";
     return kExitDone;
 }
 
